The generation tests check values produced from a user share, but not the virtual users that are sampled by cumulative level, nor the figures that say which level a value stands for. A mistake in the direction of a level, in which parameters a sampled user varies, or in how unusable levels are refused would go unnoticed here, although it would skew a sampled population. Please cover this for motor information curves, a parametric regression fit and vision parameters. Include both ends of the curve, parameters that were disabled, and hearing and cognitive generators, which have nothing to sample. Existing checks must stay.

The checks at these places all approach a generated value from one side. A test sets a user percentage, runs `startDataProcessing` and compares `value` and `percentile` with known numbers. The engine also offers the other direction: `applyPopulationLevels` takes one cumulative level per sampled parameter and turns the engine's state into one virtual user. None of the assertions around these lines call it, and none call `populationIndices`, `shareBelow`, `generatedValue` or `perParameterLevel`.

The two directions are easy to confuse. A share selects the level 1 - share for a parameter where a smaller value means a more affected user, and the share itself where `increases` is 1. A population level is always read upwards, so the value at level 0.3 is the one that 30 % of the group lie below. If an implementation applied the direction to a level as well, every sampled parameter where a smaller value means a more affected user would be mirrored, and no check on `startDataProcessing` would notice.

The declarations in `VUMGeneratorEngine.h` state the contract clearly enough to test. Indices come in catalogue order and cover the enabled parameters that have a cumulative curve, without the two blind-spot ranges. A list of the wrong size or a level outside 0..1 returns 0 and changes nothing. After a successful call, `percentile` is the share at which the value reads back. I take my expectations from those statements and from numbers that the existing tests already fix, not from guesses about the implementation.

The parameterised `InformationPathTest` is the best place to start, because its cases already carry independent expected values for Gaussian, Uniform, Exponential, mixture, Levy and small-sample information. For each case I convert the share to its level and apply that level, and the same `c.expected` has to come out within the same `c.tolerance`. This reuses the trusted numbers, so I need no second table of constants.

Take the uniform Wrist Extension Left case from 10 to 20 at share 0.75. The present lines confirm that processing gives 12.48. With the new lines, the share becomes level 0.25, `applyPopulationLevels` receives 0.25, and the value must again be 12.48 with a percentile of 0.75. Had the level been mirrored, the value would lie near 17.48 and the check would fail.

One matching level does not show that the whole curve is read in the right order. A second parameterised test therefore walks the levels from 0.1 to 0.9 on every information case and requires each value to be strictly larger than the one before. It also confirms that the stored share converts back to the level and reads the same value back. I leave 0 and 1 out of this walk, because a curve with a zero-density tail can hold the same level at several x values, and a strict comparison or a read-back there would rest on rounding.

The ends belong in `PercentageOneGivesTheEndsOfTheCurve`, which already pairs HTT_csi, which increases, with Cadence, which does not. Share 1.0 gives 19.98 for the first and 10 for the second. Levels have to behave differently: level 0 is 10 and level 1 is 19.98 for both parameters. Applying 0 and 1, and then 1 and 0, covers the four combinations. The resulting shares are 0 for both parameters in the first call and 1 for both in the second.

The mapping from levels to parameters is the next risk. In the unusable-information cases, parameter 0 is disabled and parameter 1 is good, so the index list must be just 1. Two levels must be refused, and a single level of 0.25 must reach the good parameter and give 1.248, while the bad one keeps -1. The regression test has the same layout, with Missing ahead of Velocity, so it also shows that sampling works on a curve that came from measured samples. For a motor list I disable the middle one of three parameters by hand and check that the second level goes to C and not to B.

Vision needs its own check because of the blind-spot ranges. They have a cumulative curve of 500 points but no generated value, so a rule based on the curve alone would wrongly sample them. With the five listed parameters, the indices have to be 0, 3 and 4. At level 0.25 the opacity over (0, 0.5) is 0.124, one grid step below 0.125. I make no exact claim about the sampled blind spot count, because the declaration promises rounding for `generatedValue` and does not say it for `applyPopulationLevels`.

The expected uniform values follow from the grid. There are 500 points, the first one already counts in the running sum, and interpolation between points is linear, so on (0, 1) a level gives itself minus 0.002. Levels 0.3, 0.5 and 0.9 therefore give 0.298, 0.498 and 0.898, with shares 0.7, 0.5 and 0.1. The existing rebalance checks rely on the same one-step offset.

`shareBelow` gets a looser bound on purpose. Its declaration says that the share is read from the cumulative curve, but not whether it interpolates. On a uniform curve, neighbouring levels differ by 1/500, so I allow exactly that, plus a little rounding. That is still far too tight for a mirrored reading to pass, except at level 0.5, which is why the test uses 0.1, 0.3 and 0.8. Without a curve or without a value, the result must be -1, and the hand-filled lists in `ValueLookupOnShortCurves` supply both situations.

Refusal deserves more than a check of the return value. A loop that writes values while it validates would return 0 and still leave half a user behind. I put a bad level in the middle and at the end of otherwise good lists, add lists that are empty, too short and too long, and compare the values and shares of the whole catalogue with a copy taken before the calls. A small `Readout` helper keeps that comparison readable.

State between users matters too, since a population is presumably produced by many calls on one engine. Applying one user, then another, then the first again must give the first user's values back, which fails if a call changes the curves or depends on the previous values. After sampling, `resetToUserPercentage` should restore the processing share 0.9283177667225558, the same figure that the joint-percentile test uses.

I considered one separate block of tests with its own setups for all of this. It would repeat the Levy, mixture, vision and regression fixtures, so I extend the tests that already own those curves and only add a new group for behaviour that concerns the sampled user itself. Each present assertion stays as it is, and the new calls that apply levels come after them, so the sampled state cannot influence what they check. The comment at the top also has to mention the sampled users, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Value generation: curves from the distribution information, the
-// regression path, the cumulative lookup and the joint percentile.
+// regression path, the cumulative lookup, the joint percentile and the
+// virtual users sampled by cumulative level.
 // Expected values come from an independent script of the same steps
 // (500-point grid, trapezoid area, running-sum cumulative curve, nearest
 // levels below and above the target).
@@ -33,6 +34,37 @@
     }
     PARAMETER_INFO info(const std::string& name) { return e.getParameterInfo(name); }
 };
+
+// The values and shares of the whole list, compared to show that a refused call changed nothing.
+struct Readout {
+    std::vector<double> values;
+    std::vector<double> percentiles;
+};
+
+Readout readoutOf(const VUMGeneratorEngine& e)
+{
+    Readout r;
+    for (int i = 0; i < e.parameterCount(); ++i) {
+        const PARAMETER_INFO info = e.parameterAt(i);
+        r.values.push_back(info.value);
+        r.percentiles.push_back(info.percentile);
+    }
+    return r;
+}
+
+// The cumulative level that a user share selects: the share itself where a larger value means a
+// more affected user, the rest of the group otherwise.
+double levelOf(const PARAMETER_INFO& info, double share)
+{
+    return info.increases == 1 ? share : 1.0 - share;
+}
+
+// The share a sampled parameter keeps must lead back to its value.
+void expectReadsBack(VUMGeneratorEngine& e, int index)
+{
+    const PARAMETER_INFO info = e.parameterAt(index);
+    EXPECT_NEAR(e.generatedValue(index, info.percentile), info.value, 1e-9) << info.name;
+}
 
 bool allFinite(const QVector<QPointF>& c)
 {
@@ -75,6 +107,34 @@
     EXPECT_NEAR(info.value, c.expected, c.tolerance);
     // All cases use processing type 0, where each parameter keeps the user share itself.
     EXPECT_DOUBLE_EQ(info.percentile, c.p);
+
+    // A virtual user sampled at the level this share selects gets the same value and share.
+    ASSERT_EQ(s.e.populationIndices(), std::vector<int>{0});
+    ASSERT_EQ(s.e.applyPopulationLevels({levelOf(info, c.p)}), 1);
+    EXPECT_NEAR(s.info(c.section).value, c.expected, c.tolerance);
+    EXPECT_NEAR(s.info(c.section).percentile, c.p, 1e-12);
+}
+
+// Rising levels give rising values on every kind of curve, whichever way the parameter counts as
+// affected. The ends 0 and 1 are left to the uniform curves below, which have no flat tails.
+TEST_P(InformationPathTest, RisingLevelsGiveRisingValues)
+{
+    const InformationCase& c = GetParam();
+    MotorSetup s("[" + std::string(c.section) + "]\n" + c.body, {c.section});
+    ASSERT_EQ(s.e.startDataProcessing(), 1);
+    const QVector<QPointF> cdf = s.info(c.section).cdf;
+    ASSERT_FALSE(cdf.isEmpty());
+    double previous = cdf.front().x();
+    for (int k = 1; k <= 9; ++k) {
+        const double level = k / 10.0;
+        ASSERT_EQ(s.e.applyPopulationLevels({level}), 1) << level;
+        const PARAMETER_INFO info = s.info(c.section);
+        EXPECT_GT(info.value, previous) << level;
+        EXPECT_LE(info.value, cdf.back().x()) << level;
+        EXPECT_NEAR(levelOf(info, info.percentile), level, 1e-12);
+        expectReadsBack(s.e, 0);
+        previous = info.value;
+    }
 }
 
 // The last argument names each test instance after the case's name field, so a failure reports,
@@ -136,10 +196,13 @@
     ASSERT_EQ(s.e.startDataProcessing(), 1);
     for (const char* n : {"A", "B", "C"}) EXPECT_DOUBLE_EQ(s.info(n).percentile, 0.9283177667225558) << n;
     EXPECT_EQ(s.e.getEnabledCount(), 3);
+    // The engine states the same figure without a parameter being picked.
+    EXPECT_DOUBLE_EQ(s.e.perParameterLevel(), 0.9283177667225558);
 
     s.e.setProcessingType(0);
     ASSERT_EQ(s.e.startDataProcessing(), 1);
     for (const char* n : {"A", "B", "C"}) EXPECT_DOUBLE_EQ(s.info(n).percentile, 0.8) << n;
+    EXPECT_DOUBLE_EQ(s.e.perParameterLevel(), 0.8);
 }
 
 // At share 1.0 the lookup lands at an end of the grid (10, 20) with step 10 / 500 = 0.02: the last
@@ -154,6 +217,20 @@
     ASSERT_EQ(s.e.startDataProcessing(), 1);
     EXPECT_DOUBLE_EQ(s.info("HTT_csi").value, 10.0 + 499 * 0.02);  // increases: last x
     EXPECT_DOUBLE_EQ(s.info("Cadence").value, 10.0);                 // first x
+
+    // A population level is read upwards for both: 0 is the first x and 1 the last. Only the
+    // share that belongs to the level depends on the direction.
+    ASSERT_EQ(s.e.applyPopulationLevels({0.0, 1.0}), 1);
+    EXPECT_DOUBLE_EQ(s.info("HTT_csi").value, 10.0);
+    EXPECT_DOUBLE_EQ(s.info("HTT_csi").percentile, 0.0);
+    EXPECT_DOUBLE_EQ(s.info("Cadence").value, 10.0 + 499 * 0.02);
+    EXPECT_DOUBLE_EQ(s.info("Cadence").percentile, 0.0);
+
+    ASSERT_EQ(s.e.applyPopulationLevels({1.0, 0.0}), 1);
+    EXPECT_DOUBLE_EQ(s.info("HTT_csi").value, 10.0 + 499 * 0.02);
+    EXPECT_DOUBLE_EQ(s.info("HTT_csi").percentile, 1.0);
+    EXPECT_DOUBLE_EQ(s.info("Cadence").value, 10.0);
+    EXPECT_DOUBLE_EQ(s.info("Cadence").percentile, 1.0);
 }
 
 struct DisabledCase {
@@ -180,6 +257,16 @@
     // The joint share counts only the parameter left.
     EXPECT_DOUBLE_EQ(s.info("Good").percentile, 0.5);
     EXPECT_EQ(s.e.lastProcessingSummary().disabled, std::vector<std::string>{"Bad"});
+    EXPECT_DOUBLE_EQ(s.e.perParameterLevel(), 0.5);
+    EXPECT_EQ(s.e.shareBelow(0), -1.0);
+
+    // A virtual user varies the good parameter only: two levels are one too many, and a single
+    // level goes to index 1. On (1, 2) level 0.25 lies one grid step below 1.25.
+    EXPECT_EQ(s.e.populationIndices(), std::vector<int>{1});
+    EXPECT_EQ(s.e.applyPopulationLevels({0.5, 0.25}), 0);
+    ASSERT_EQ(s.e.applyPopulationLevels({0.25}), 1);
+    EXPECT_NEAR(s.info("Good").value, 1.25 - 0.002, 1e-9);
+    EXPECT_EQ(s.info("Bad").value, -1.0);
 }
 
 // The cases cover an unknown distribution name, zero deviation, NaN, an overflowing mean ("1e999"
@@ -328,6 +415,14 @@
     EXPECT_EQ(Access::getValue(e, 2, 0.5), 1.0);   // every level at the target
     EXPECT_EQ(Access::getValue(e, 5, 0.5), -1.0);  // no such parameter
     EXPECT_EQ(Access::getValue(e, -1, 0.5), -1.0);
+    // The public read-out answers the same way.
+    EXPECT_EQ(e.generatedValue(0, 0.5), -1.0);
+    EXPECT_EQ(e.generatedValue(1, 0.3), 7.5);
+    EXPECT_EQ(e.generatedValue(5, 0.5), -1.0);
+    EXPECT_EQ(e.generatedValue(-1, 0.5), -1.0);
+    // No share lies below a value that does not exist, with or without a curve.
+    EXPECT_EQ(e.shareBelow(0), -1.0);
+    EXPECT_EQ(e.shareBelow(1), -1.0);
 }
 
 // The heights 1, 3, 0 and 4 sum to 8, so the running sums 1, 4, 4 and 8 become 0.125, 0.5, 0.5 and
@@ -382,6 +477,21 @@
     // The stored minimum equals 0.1 after a round trip through float, not the double 0.1.
     EXPECT_EQ(area.distParams.first, static_cast<double>(0.1f));
     EXPECT_EQ(area.cdf.size(), 500);
+
+    // The two ranges have curves but are not sampled, so a virtual user takes three levels: for
+    // the acuity, the count and the opacity.
+    ASSERT_EQ(e.populationIndices(), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(e.applyPopulationLevels({0.5, 0.5, 0.5, 0.5, 0.5}), 0);
+    ASSERT_EQ(e.applyPopulationLevels({0.5, 0.5, 0.25}), 1);
+    // 0.25 of (0, 0.5), one grid step below 0.125.
+    EXPECT_NEAR(e.getParameterInfo("Blind Spot Opacity").value, 0.124, 1e-9);
+    EXPECT_NEAR(e.getParameterInfo("Blind Spot Opacity").percentile, 0.25, 1e-12);
+    expectReadsBack(e, 0);
+    expectReadsBack(e, 4);
+    for (const char* n : {"Blind Spot Area", "Blind Spot Size"}) {
+        EXPECT_EQ(e.getParameterInfo(n).value, -1.0) << n;
+        EXPECT_EQ(e.getParameterInfo(n).percentile, -1.0) << n;
+    }
 }
 
 // Only the left thresholds of the generic model are set, and an empty parameter list still yields
@@ -398,6 +508,8 @@
     e.setUserPercentage(0.5);
     ASSERT_EQ(e.startDataProcessing(), 1);
     EXPECT_EQ(e.getBandValues(), (std::vector<double>{5, 7.5, 10, 17.5, 25, 32.5}));
+    // Scaled thresholds have no distribution to sample from.
+    EXPECT_TRUE(e.populationIndices().empty());
     const char* names[6] = {"0250Hz", "0500Hz", "1000Hz", "2000Hz", "4000Hz", "8000Hz"};
     for (int k = 0; k < 6; ++k) {
         const PARAMETER_INFO info = e.getParameterInfo(names[k]);
@@ -451,6 +563,15 @@
     // Mean 10.5, sd 5.766 (divisor n) over (0, 33.57), not normalised.
     EXPECT_NEAR(v.value, 6.1504896206388615, 1e-9);
     EXPECT_EQ(v.pdf.front().x(), 0.0);
+
+    // A fitted curve is sampled like one from the information. "Missing" takes no level.
+    ASSERT_EQ(e.populationIndices(), std::vector<int>{1});
+    ASSERT_EQ(e.applyPopulationLevels({0.5}), 1);
+    EXPECT_GT(e.getParameterInfo("Velocity").value, v.value);
+    expectReadsBack(e, 1);
+    ASSERT_EQ(e.applyPopulationLevels({levelOf(v, 0.8)}), 1);
+    EXPECT_NEAR(e.getParameterInfo("Velocity").value, v.value, 1e-9);
+    EXPECT_NEAR(e.getParameterInfo("Velocity").percentile, 0.8, 1e-12);
 }
 
 // B's Weibull section disables it in the first run, so A's percentile comes from two enabled
@@ -644,3 +765,115 @@
     EXPECT_DOUBLE_EQ(marker[0].y(), s.info("C").pdf[0].y());
     EXPECT_TRUE(s.e.markerFor(9).isEmpty());
 }
+
+// On (0, 1) the grid step is 0.002 and the first point already counts, so a level gives itself
+// less 0.002. None of the three increases, so each keeps the share 1 - level.
+TEST(VirtualUserLevelTest, EachParameterTakesItsOwnLevel)
+{
+    ThreeUniforms s;
+    ASSERT_EQ(s.processed, 1);
+    ASSERT_EQ(s.e.populationIndices(), (std::vector<int>{0, 1, 2}));
+    const std::vector<double> levels = {0.3, 0.5, 0.9};
+    ASSERT_EQ(s.e.applyPopulationLevels(levels), 1);
+    for (int k = 0; k < 3; ++k) {
+        const PARAMETER_INFO info = s.e.parameterAt(k);
+        EXPECT_NEAR(info.value, levels[k] - 0.002, 1e-9) << info.name;
+        EXPECT_NEAR(info.percentile, 1.0 - levels[k], 1e-12) << info.name;
+        expectReadsBack(s.e, k);
+    }
+}
+
+// The same curve and the same level give the same value for a parameter that increases and one
+// that does not; the shares are 0.3 and 0.7.
+TEST(VirtualUserLevelTest, DirectionChangesTheShareAndNotTheValue)
+{
+    MotorSetup s("[HTT_csi]\nt=Parametric\ni=Uniform\t2\t10\t20\n"
+                 "[Cadence]\nt=Parametric\ni=Uniform\t2\t10\t20\n",
+                 {"HTT_csi", "Cadence"});
+    ASSERT_EQ(s.e.startDataProcessing(), 1);
+    ASSERT_EQ(s.e.applyPopulationLevels({0.3, 0.3}), 1);
+    EXPECT_NEAR(s.info("HTT_csi").value, 13.0 - 0.02, 1e-9);
+    EXPECT_NEAR(s.info("Cadence").value, 13.0 - 0.02, 1e-9);
+    EXPECT_NEAR(s.info("HTT_csi").percentile, 0.3, 1e-12);
+    EXPECT_NEAR(s.info("Cadence").percentile, 0.7, 1e-12);
+}
+
+// The share below a sampled value is its level, to within one level of the 500-point curve.
+TEST(VirtualUserLevelTest, ShareBelowIsTheSampledLevel)
+{
+    ThreeUniforms s;
+    ASSERT_EQ(s.processed, 1);
+    const std::vector<double> levels = {0.1, 0.3, 0.8};
+    ASSERT_EQ(s.e.applyPopulationLevels(levels), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.e.shareBelow(k), levels[k], 1.0 / 500 + 1e-9) << k;
+}
+
+// Good levels in front of a bad one must not be kept either.
+TEST(VirtualUserLevelTest, RefusedLevelsChangeNothing)
+{
+    ThreeUniforms s;
+    ASSERT_EQ(s.processed, 1);
+    const Readout before = readoutOf(s.e);
+    const std::vector<std::vector<double>> refused = {
+        {},                      // no level at all
+        {0.5, 0.5},              // one too few
+        {0.5, 0.5, 0.5, 0.5},    // one too many
+        {0.5, -0.1, 0.5},        // below 0
+        {0.5, 0.5, 1.1},         // above 1
+    };
+    for (size_t k = 0; k < refused.size(); ++k) {
+        EXPECT_EQ(s.e.applyPopulationLevels(refused[k]), 0) << k;
+        const Readout after = readoutOf(s.e);
+        EXPECT_EQ(after.values, before.values) << k;
+        EXPECT_EQ(after.percentiles, before.percentiles) << k;
+    }
+}
+
+// With B disabled the second level belongs to C, and B keeps what processing gave it.
+TEST(VirtualUserLevelTest, DisabledParameterIsPassedOver)
+{
+    ThreeUniforms s;
+    ASSERT_EQ(s.processed, 1);
+    const PARAMETER_INFO b = s.info("B");
+    Access::parameters(s.e)[1].enabled = false;
+    ASSERT_EQ(s.e.populationIndices(), (std::vector<int>{0, 2}));
+    ASSERT_EQ(s.e.applyPopulationLevels({0.2, 0.6}), 1);
+    EXPECT_NEAR(s.info("A").value, 0.2 - 0.002, 1e-9);
+    EXPECT_NEAR(s.info("C").value, 0.6 - 0.002, 1e-9);
+    EXPECT_EQ(s.info("B").value, b.value);
+    EXPECT_EQ(s.info("B").percentile, b.percentile);
+}
+
+// One user leaves no trace in the next: the same levels give the same user again, and the
+// processing shares can still be restored.
+TEST(VirtualUserLevelTest, UsersDoNotDependOnEachOther)
+{
+    ThreeUniforms s;
+    ASSERT_EQ(s.processed, 1);
+    ASSERT_EQ(s.e.applyPopulationLevels({0.15, 0.45, 0.75}), 1);
+    const Readout first = readoutOf(s.e);
+    ASSERT_EQ(s.e.applyPopulationLevels({0.95, 0.05, 0.35}), 1);
+    EXPECT_NE(readoutOf(s.e).values, first.values);
+    ASSERT_EQ(s.e.applyPopulationLevels({0.15, 0.45, 0.75}), 1);
+    EXPECT_EQ(readoutOf(s.e).values, first.values);
+    EXPECT_EQ(readoutOf(s.e).percentiles, first.percentiles);
+
+    s.e.resetToUserPercentage();
+    for (const char* n : {"A", "B", "C"}) EXPECT_DOUBLE_EQ(s.info(n).percentile, 0.9283177667225558) << n;
+}
+
+// Before processing there is no curve to sample, so even a single level is one too many. A
+// cognitive generator has no curves at any time.
+TEST(VirtualUserLevelTest, NothingToSampleWithoutCurves)
+{
+    MotorSetup s("[A]\nt=Parametric\ni=Uniform\t2\t0\t1\n", {"A"});
+    EXPECT_TRUE(s.e.populationIndices().empty());
+    EXPECT_EQ(s.e.applyPopulationLevels({0.5}), 0);
+    EXPECT_EQ(s.info("A").value, -1.0);
+    EXPECT_EQ(s.e.shareBelow(0), -1.0);
+
+    VUMGeneratorEngine cognitive;
+    cognitive.setType(VUM_COGNITIVE);
+    EXPECT_EQ(cognitive.startDataProcessing(), 0);
+    EXPECT_TRUE(cognitive.populationIndices().empty());
+}
